The threaded part of the ARM atomics check only shares values that are changed by adding, subtracting and compare-exchange. And, or, xor, nand and swap are never run by several threads on the same value, so a runtime routine that gets one of these right alone but is not atomic still passes. Please have the four threads also contend on and, or, xor, nand and swap for 8-, 16-, 32- and 64-bit values. A lost update or a wrong returned value should be reported as a failure naming the size and the kind of operation. The existing checks must stay as they are.

In `concurrent`, each thread runs `fetch_add` on `byte`, `half`, `word` and `wide`, `fetch_sub` on `byte2`, and a `compare_exchange_weak` loop on `maxSeen`. After the join, each total is compared with the value that the round count predicts. That is a good test for addition, because a lost addition shows in the sum. It says nothing about and, or, xor, nand or swap, since no thread in that loop performs them.

The gap matters because on an ARMv5 build each operation and size is probably served by its own `__sync_*` routine. A correct `__sync_fetch_and_add_1` therefore does not prove that `__sync_fetch_and_or_1` is atomic. A single-threaded check cannot settle it either: a plain load, or and store gives the right answer when nobody interferes.

The simplest idea is to put more `std::atomic` members in `Counters` and compare their final values. This works badly for the remaining operations. A final value after many ors is just all the bits set, even if some ors were lost on the way, and `std::atomic` has no nand member in the standard library. So I call the `__sync` builtins directly and judge the operations mainly by the old values they return.

For and, or and xor, each thread owns two bits in every byte of a shared value. Thread `t` uses the mask `0x0303030303030303` shifted left by `2 * t` and cut to the type, so the four threads exactly fill a byte. One round sets the thread's bits with or, clears them with xor, sets them again with xor, and clears them with and. Whatever the other threads do to their own bits, the old value of each call must show this thread's bits as it last left them, and the value must be zero once all the threads are done.

Take `uint8_t` with a non-atomic or. Thread 0 reads 0x00, thread 1 then completes its or with 0x0c, and thread 0 writes back 0x03. Thread 1's bits are gone, so its next xor returns a value whose bits under 0x0c are 0 instead of 0x0c. Today none of this is exercised and the run reports nothing. With the new check, thread 1 counts a wrong old value and the size is reported as failing.

Nand cannot respect ownership of bits, because a nand with a partial mask turns every bit outside the mask to one. Used with all ones, however, it simply inverts the value. Starting from zero, atomic calls must then return zero and all ones in strict alternation. With 4 threads of 20000 rounds there are 80000 calls, so exactly 40000 must return zero and 40000 must return all ones. Counting both also catches a torn 64-bit value, which is neither.

Comparing only the final nand value would be weaker, because two lost inversions cancel out. If two threads both read 0 once, and everything else goes well, the counts become 40001 and 39999, which fails. Losses in opposite phases can still balance each other. A routine that is really not atomic should lose many updates over that many rounds, so an exact balance is unlikely, though not impossible.

For swap, I use conservation: every value put in must come out exactly once, except the one left at the end. Each thread adds what it puts in and subtracts what it gets back, modulo the size of the type. As the shared value starts at zero, the sum over all threads must equal the value that remains. The number put in is `t * kRounds + i + 1`, multiplied by 0x100000001, so that both halves of a 64-bit value carry it.

As an example, in `uint8_t`, thread 0 first puts in 1 and thread 1 first puts in 20001, which is 33 modulo 256. If the swaps are atomic and thread 0 goes first, the old values are 0 and 1, the balance is 1 + 32 = 33, and 33 remains. If both read 0 and thread 1 writes last, the balance is 34 while 33 remains, so the check fails.

The threads must not call `fail` themselves. `failures` is a plain `int`, which `fail` presumably increments, so concurrent calls would be a race in the test itself. Instead, each thread writes only to its own entry of an array, and the entries are summed after the join. This also avoids counting mistakes with the very atomics under suspicion, and it gives one message per size and kind rather than thousands.

The per-thread array and the expected counts need the thread and round numbers outside `concurrent`, so both constants move up to the namespace with their values unchanged. A `static_assert` ties the thread count to the two-bit masks, because a fifth thread would have no bits left in a byte. The existing comparisons keep their expected values and messages. I reuse the existing loop instead of launching a second set of threads, so the same start flag lets all the threads contend. The cost is 24 more atomic calls per round, six for each of the four sizes, which makes the threaded part slower under qemu.

What has to be pinned down is the returned old value as much as the final state, for each of the four sizes, and the three kinds should be reported separately so that a failure points at the routine. Keeping the three shared values of a size next to each other adds something for the small types: the three bytes lie in one word, so a byte routine that writes back its neighbours without care upsets another check. The header comment also has to list the new coverage.

@@ -8,6 +8,8 @@
 //   value checked to stay as they were;
 // - the same counters shared by four threads, which qemu runs on real host
 //   threads at once, so an operation that is not atomic loses updates;
+// - and, or, xor, nand and swap of every size on values that the same four
+//   threads share, judged by the old values they return;
 // - std::mutex, std::condition_variable, std::shared_ptr and exceptions
 //   thrown across threads, whose runtime counts with atomics.
 
@@ -24,6 +26,9 @@
 #include <vector>
 
 namespace {
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 20000;
 
 int failures = 0;
 
@@ -125,6 +130,60 @@
   std::atomic<int> maxSeen{0};
 };
 
+// The operations that Counters leaves out, on values of one size that lie side
+// by side. fail() is not safe to call from several threads at once, so step()
+// only notes what its own thread saw and check() reports after the join.
+template <typename T>
+struct SharedOps {
+  struct Seen {
+    int wrong = 0;  // and, or, xor: old values with this thread's bits wrong
+    int zeros = 0;  // nand: old values of each kind
+    int ones = 0;
+    T balance = 0;  // swap: values put in less values taken out
+  };
+
+  volatile T bits = 0;
+  volatile T inverted = 0;
+  volatile T swapped = 0;
+  Seen seen[kThreads];
+
+  // Round i of thread t.
+  void step(int t, int i) {
+    Seen& s = seen[t];
+    // Two bits of every byte belong to this thread, and must always be as it
+    // last left them.
+    static_assert(kThreads <= 4, "a byte has two bits for each of four threads");
+    const T mine = T(0x0303030303030303ULL << (2 * t));
+    if ((__sync_fetch_and_or(&bits, mine) & mine) != 0) ++s.wrong;
+    if ((__sync_fetch_and_xor(&bits, mine) & mine) != mine) ++s.wrong;
+    if ((__sync_fetch_and_xor(&bits, mine) & mine) != 0) ++s.wrong;
+    if ((__sync_fetch_and_and(&bits, T(~mine)) & mine) != mine) ++s.wrong;
+    // Nand with all ones inverts the value, so old values alternate.
+    const T old = __sync_fetch_and_nand(&inverted, T(~T(0)));
+    if (old == 0) ++s.zeros;
+    if (old == T(~T(0))) ++s.ones;
+    // Every value put in comes out once, but for the one left at the end.
+    const T v = T(uint64_t(t * kRounds + i + 1) * 0x100000001ULL);
+    s.balance = T(s.balance + v - __sync_lock_test_and_set(&swapped, v));
+  }
+
+  void check(const char* type) {
+    Seen all;
+    for (const Seen& s : seen) {
+      all.wrong += s.wrong;
+      all.zeros += s.zeros;
+      all.ones += s.ones;
+      all.balance = T(all.balance + s.balance);
+    }
+    const int half = kThreads * kRounds / 2;
+    std::string what = std::string("threads: ") + type;
+    if (all.wrong != 0 || bits != 0)
+      fail(what + " and/or/xor: " + std::to_string(all.wrong) + " wrong old values");
+    if (all.zeros != half || all.ones != half) fail(what + " nand");
+    if (all.balance != swapped) fail(what + " swap");
+  }
+};
+
 // Minimum and maximum exist for 32-bit values only (clang's builtins).
 void minMax() {
   struct Case {
@@ -153,9 +212,11 @@
 }
 
 void concurrent() {
-  constexpr int kThreads = 4;
-  constexpr int kRounds = 20000;
   Counters c;
+  SharedOps<uint8_t> ops8;
+  SharedOps<uint16_t> ops16;
+  SharedOps<uint32_t> ops32;
+  SharedOps<uint64_t> ops64;
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -168,6 +229,10 @@
         c.half.fetch_add(3);
         c.word.fetch_add(5);
         c.wide.fetch_add(0x100000001ULL);
+        ops8.step(t, i);
+        ops16.step(t, i);
+        ops32.step(t, i);
+        ops64.step(t, i);
         int seen = c.maxSeen.load();
         int mine = t * kRounds + i;
         while (seen < mine && !c.maxSeen.compare_exchange_weak(seen, mine)) {
@@ -184,6 +249,10 @@
   if (c.word != uint32_t(5 * n)) fail("threads: word counter " + std::to_string(c.word));
   if (c.wide != n * 0x100000001ULL) fail("threads: 64-bit counter");
   if (c.maxSeen != (kThreads - 1) * kRounds + kRounds - 1) fail("threads: max by compare-exchange");
+  ops8.check("u8");
+  ops16.check("u16");
+  ops32.check("u32");
+  ops64.check("u64");
 }
 
 void runtime() {
